The tests of the carried peg's image excuse too much when the image hangs over the edge of its window. The check made after a move ignores the image's full square, including the part past the client area, so a peg drawn onto a panel border or the window frame there goes unnoticed. Pixels past the client area should count as changed, and the image's left outline should be checked wherever it is visible. Cover the main window's left edge, all sides and corners of the palette, the board's top left, and a repaint while the image is cut off there.

The weak point is `erwarteNurDasBild`. It compares the form's surface with a picture taken without the image, counts the differing pixels, and skips those inside `bildQuadrat()`. That rectangle is built from the client origin of `BildHandle`, `BildX`, `BildY` and a side of `5 * S->Fenster`. Nothing in it takes account of where the client area ends.

As long as the image lies wholly inside its window, the square and the drawable area agree and the check is exact. Once `BildX` or `BildY` goes negative, or the square runs past the right or bottom edge, part of the excused region is no longer client area. It is the panel's border, the form's frame or a neighbouring part of the window. These are the pixels that a missing clip would spoil, and the check passes over them.

This already happens in `MovingOverItsOwnSquareLeavesTheExactPixels`. One of its steps is `{9, 9}`. The cut-off test expects a `BildX` of -8 for a pointer at x = 2, so the image starts 10 pixels before the pointer, and as it is centred its side is 20. At `{9, 9}` the square therefore starts at (-1, -1) of the palette and covers one row and one column that are not client area. That makes 39 pixels, and a peg painted over all of them leaves `ausserhalb` at 0 today. When the square is cut to the client area, the excused rectangle is 19 by 19, and any of those 39 pixels that changes is counted.

The cut-off test has a related gap. For the main window it compares only the strip left of the client area, and for the palette it compares only a band 20 pixels wide on the right. These comparisons are correct and I keep them, but they look at one side each. The general check would look at the whole surface, yet adding it there without changing it would be of little use, because it would excuse the overhang that the test is about.

I therefore add `bildSichtbar()`, which intersects `bildQuadrat()` with `aufFlaeche(*stift->BildHandle)`, and `erwarteNurDasBild` uses it to decide which pixels may differ. Both operands are already in surface coordinates, so no conversion is needed. For an image wholly inside its window the intersection is the square itself, and the count comes out as it does now.

The other obvious way is to make `bildQuadrat()` itself return the cut rectangle. I decide against it, because the same function also supplies the middle of the image. With the pointer at (2, 250) of the main window the full square covers client columns -8 to 11, and its middle is column 2, under the pointer. The middle of the cut rectangle would be column 6, which is a different point of the peg. So the middle still comes from the full square, and only the excused region comes from the visible part.

A third way would be to compare more strips by hand, one for each side of each window. That repeats rectangle arithmetic in every test and still covers only the places someone thought of. With the whole surface compared against a correctly bounded exception, one call covers every side, and it also notices a stale square left behind elsewhere in the window.

With more cut positions I also want a little more evidence that the peg is really drawn at the place `BildX` names. Today the check reads only the middle pixel. I add the pixel on the left edge of the full square at the height of the middle, which has to be `farbe::Schwarz`, the outline colour. At a left edge this point lies outside the client area, so the check is made only when `bildSichtbar()` contains it. I do not check the corners of the square, since I would have to assume the exact shape of the peg for that.

In the overlapping-moves test I add a step at `{4, 6}`, between `{9, 9}` and `{14, 12}`. There the image starts at (-6, -4), so 14 by 16 pixels of it are visible and 176 of its 400 pixels lie past the corner. The following step at `{14, 12}` starts at (4, 2) and overlaps the old square, so it also shows that a partly saved background goes back correctly. The last step stays the same, and the image is still away from its first place when the test goes on.

In the existing cut-off test I reset the counter with `zaehlerNull()` once the colour is taken and call `erwarteNurDasBild` after both moves. The reset is needed because the check expects `malungen` to be 0, and taking a colour may well run a painter. The picture `vorher` is the right reference, since the test already expects the screen to equal it after the peg is dropped.

A new test goes through the palette's four edges and four corners, then the board's left edge, top edge and top left corner. Its positions lie 2 pixels from the left or top and 3 pixels before the client width or height. Each stop first asserts that `bildSichtbar()` differs from `bildQuadrat()`, so a layout change cannot quietly turn a case into an ordinary uncut move. The palette's size is read from `client_width()` and `client_height()` rather than written as numbers. For the board I stay at the top left, because I have not checked that its paint box reaches the panel's far edges.

The repaint path deserves a cut case too. `Auffrischen` is documented as repainting the whole main window while keeping a carried peg's image on top, so the image is put back at the same negative position. The new test places it at (2, 2) of the board, repaints, and expects the same picture as before. It also expects `malungen` to be above 0, because an unchanged picture would prove nothing if no painter had run.

After that repaint the test calls `run()` and resets the counter before it uses `erwarteNurDasBild`. That helper also asks that no paint is pending, and I have not checked whether a direct repaint leaves that flag set until the next loop. Then the peg moves to (30, 30) and is dropped, and each time the screen has to match `vorher` apart from the visible image. This pins down that the pixels saved again during the repaint are clean.

None of this touches the game itself, and I expect the present program to pass. A device context is documented as clipped to the client area, and the strips already compared agree with that. What changes is that drawing past an edge now fails with the name of the edge in the message, where today it passes on most sides.

@@ -40,19 +40,32 @@
         const int seite = 5 * S->Fenster;
         return ui::Rect::from_size(o.x + stift->BildX, o.y + stift->BildY, seite, seite);
     }
+    // The part of that square inside the client area of the image's window: the image is cut
+    // off there, so no pixel past it may change.
+    ui::Rect bildSichtbar() const {
+        return bildQuadrat().intersect(aufFlaeche(*stift->BildHandle));
+    }
     // After a move the screen is `ohne` (the screen without the image) with the image in its
-    // one square: the old square was put back, the new one drawn once, and nothing repainted.
+    // one square, as far as that lies in its window: the old square was put back, the new one
+    // drawn once, and nothing repainted.
     void erwarteNurDasBild(const gfx::Surface& ohne, const char* wo) {
         const gfx::Surface jetzt = bild();
         const ui::Rect q = bildQuadrat();
+        const ui::Rect sichtbar = bildSichtbar();
         int ausserhalb = 0;
         for (int y = 0; y < jetzt.height(); ++y)
             for (int x = 0; x < jetzt.width(); ++x)
-                if (!q.contains({x, y})) ausserhalb += jetzt.at(x, y) != ohne.at(x, y);
-        EXPECT_EQ(ausserhalb, 0) << wo << ": pixels changed outside the image";
+                if (!sichtbar.contains({x, y})) ausserhalb += jetzt.at(x, y) != ohne.at(x, y);
+        EXPECT_EQ(ausserhalb, 0) << wo << ": pixels changed outside the visible image";
+        // The middle is that of the whole square, also when a part of it is cut off.
         const ui::Point mitte{q.left + q.width() / 2, q.top + q.height() / 2};
         EXPECT_EQ(gfx::from_pixel(jetzt.at(mitte.x, mitte.y)), stiftfarbe(S->Getragen.AktFarbe))
             << wo;
+        const ui::Point rand{q.left, mitte.y};
+        if (sichtbar.contains(rand)) {
+            EXPECT_EQ(gfx::from_pixel(jetzt.at(rand.x, rand.y)), farbe::Schwarz)
+                << wo << ": the outline on the left";
+        }
         EXPECT_EQ(malungen, 0) << wo << ": a move repaints nothing";
         EXPECT_FALSE(session.screen().paint_pending_flag()) << wo << ": nor invalidates";
     }
@@ -78,7 +91,9 @@
     const gfx::Surface vorher = bild();
     farbeNehmen(1);
     zaehlerNull();
-    const int schritte[][2] = {{11, 11}, {12, 10}, {13, 13}, {10, 14}, {9, 9}, {14, 12}};
+    // At {9, 9} and {4, 6} the image hangs over the palette's top left corner.
+    const int schritte[][2] = {{11, 11}, {12, 10}, {13, 13}, {10, 14},
+                               {9, 9},   {4, 6},   {14, 12}};
     for (const auto& s : schritte) {
         bewegen(w->Auswahl_PB, s[0], s[1]);
         erwarteNurDasBild(vorher, "over its own square");
@@ -122,8 +137,10 @@
 TEST_F(Stift, CutOffAtTheClientEdgeOfItsWindow) {
     const gfx::Surface vorher = bild();
     farbeNehmen(3);
+    zaehlerNull();
     // Left edge of the main window: the frame beside the client area stays untouched.
     bewegen(*w, 2, 250);
+    erwarteNurDasBild(vorher, "left edge of the main window");
     EXPECT_EQ(stift->BildX, -8);
     const ui::Rect rahmen = ui::Rect::from_size(0, 0, aufFlaeche(*w).left, w->height());
     EXPECT_EQ(unterschiede(vorher, bild(), rahmen), 0);
@@ -131,9 +148,44 @@
     // Right edge of the palette panel: its border and the window beside it stay untouched.
     const ui::Rect panel = aufFlaeche(w->Auswahl);
     bewegen(w->Auswahl_PB, w->Auswahl.client_width() - 2, 40);
+    erwarteNurDasBild(vorher, "main window to the palette's right edge");
     const ui::Rect daneben{panel.right, panel.top - 1, panel.right + 20, panel.bottom + 1};
     EXPECT_EQ(unterschiede(vorher, bild(), daneben), 0);
     EXPECT_EQ(pixel(w->Auswahl_PB, w->Auswahl.client_width() - 2, 40), stiftfarbe(3));
+    w->StiftWeglegen();
+    EXPECT_EQ(unterschiede(vorher, bild()), 0);
+}
+
+// What of the image lies past the client area is not drawn, on whichever side it hangs over,
+// and the next move takes the rest off again.
+TEST_F(Stift, CutOffAroundThePaletteAndAtTheBoardsTopLeft) {
+    const gfx::Surface vorher = bild();
+    farbeNehmen(4);
+    zaehlerNull();
+    const int breite = w->Auswahl.client_width();
+    const int hoehe = w->Auswahl.client_height();
+    const struct {
+        const ui::Window* ziel;
+        int x, y;
+        const char* wo;
+    } stellen[] = {
+        {&w->Auswahl_PB, 2, hoehe / 2, "left edge of the palette"},
+        {&w->Auswahl_PB, breite / 2, 2, "top edge of the palette"},
+        {&w->Auswahl_PB, breite - 3, hoehe / 2, "right edge of the palette"},
+        {&w->Auswahl_PB, breite / 2, hoehe - 3, "bottom edge of the palette"},
+        {&w->Auswahl_PB, 2, 2, "top left corner of the palette"},
+        {&w->Auswahl_PB, breite - 3, 2, "top right corner of the palette"},
+        {&w->Auswahl_PB, 2, hoehe - 3, "bottom left corner of the palette"},
+        {&w->Auswahl_PB, breite - 3, hoehe - 3, "bottom right corner of the palette"},
+        {&w->Brett_PB, 2, 40, "left edge of the board"},
+        {&w->Brett_PB, 40, 2, "top edge of the board"},
+        {&w->Brett_PB, 2, 2, "top left corner of the board"},
+    };
+    for (const auto& s : stellen) {
+        bewegen(*s.ziel, s.x, s.y);
+        EXPECT_NE(bildSichtbar(), bildQuadrat()) << s.wo << ": the image is cut off here";
+        erwarteNurDasBild(vorher, s.wo);
+    }
     w->StiftWeglegen();
     EXPECT_EQ(unterschiede(vorher, bild()), 0);
 }
@@ -172,6 +224,26 @@
     EXPECT_EQ(pixel(w->Brett_PB, 30, 30), farbe::Flaeche) << "inside the empty cell of row 1";
 }
 
+TEST_F(Stift, RepaintKeepsACutOffImageInsideItsWindow) {
+    const gfx::Surface vorher = bild();
+    farbeNehmen(5);
+    bewegen(w->Brett_PB, 2, 2);
+    ASSERT_NE(bildSichtbar(), bildQuadrat());
+    const gfx::Surface mitBild = bild();
+    zaehlerNull();
+    Auffrischen(w->Partie);
+    EXPECT_GT(malungen, 0) << "the painters ran";
+    EXPECT_EQ(unterschiede(mitBild, bild()), 0);
+    run();
+    zaehlerNull();
+    erwarteNurDasBild(vorher, "repainted at the board's corner");
+    // The pixels saved anew are clean: moving on and dropping leave nothing behind.
+    bewegen(w->Brett_PB, 30, 30);
+    erwarteNurDasBild(vorher, "moved on after the repaint");
+    w->StiftWeglegen();
+    EXPECT_EQ(unterschiede(vorher, bild()), 0);
+}
+
 TEST_F(Stift, ARepaintByTheWindowSystemShowsTheImageWhereItIs) {
     farbeNehmen(5);
     bewegen(w->Brett_PB, 30, 30);
